If the in-app install throws instead of returning a failure, the update banner never shows an outcome. If files were already being replaced, closing the window then waits forever for an install that is over. Asking for the update again while one is running also starts a second install beside the first.

An install that ends in an exception should count as a failed one: the banner gets a short Spanish reason, the terminal gets its usual failure line, and closing the window does not hang. A request made while an install is running should be ignored.

The install runs on a worker thread, and the banner shares a `Mailbox` with it. The important field is `installing`. The worker sets it to true just before files are replaced, and the destructor of `UpdateBanner` waits on `idle` until it is false again. The wait is right in itself, because an install cut short would leave the program half old and half new. It is only as good as the code that clears the flag, however.

Today one block clears it, placed after the call to `install_update`. That block runs only when `install_update` returns. If the call throws, the stack unwinds past the block, `installing` stays true and `idle.notify_all()` is never reached. The destructor then waits on a predicate that nobody will ever make true, on the window's thread, so the program cannot close.

An exception here is not far-fetched. `install_update` reports expected failures through `Status`, but it downloads, unpacks and copies files, and standard library calls on that path can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. The `step` callback can throw as well, since `control.post` builds a `std::function` and queues it. In the installing stage it does so after `installing` has been set.

There is a second consequence even when no file has been touched. The exception is stored in the future, and `QFuture::result()` rethrows it when the result is read on the window's thread. So `show_result` is never called, and the exception comes out inside a Qt slot, where Qt does not support exceptions. At best the banner stays on its progress bar, and at worst the program ends.

Take a `std::bad_alloc` thrown when the last percentage sent was 42. Under the present lines `installing` is false, so closing would not hang, but the exception goes to the window's thread and no `Status` exists. Under the new lines the worker returns a failed `Status` whose detail is "no hay memoria suficiente", and `show_result` receives it like any other failure.

Now take a `filesystem_error` thrown after the installing stage has begun. Under the present lines `installing` is true at the throw and true for good, and the destructor blocks. Under the new lines the flag goes back to false as the worker's function returns, the waiting thread is notified, and the detail is "error inesperado del disco".

For the flag I want a scope object rather than a second copy of the clearing block inside a catch. A small class nested in `Mailbox`, `Turn`, sets the flag in `begin_install` and clears it in its destructor. Setting and clearing then sit side by side, and every way out of the worker goes through the destructor, including a throw from the failure handling itself. `Turn` also remembers whether it was the one that set the flag, so a run that never got past the download clears nothing.

The scope object alone does not solve the missing outcome, so the worker also needs a catch-all around the updater's construction and the install. `Turn` has to be declared before the `try`, because the handler asks it whether the install had begun. That order also means the `AutoUpdater` is destroyed before the flag is released. I could catch in `BackgroundJob` instead, but that class is generic and has no way to make up a meaningful `T`. The banner knows what a failed install looks like, so the translation belongs here.

The translation goes in a helper, `unexpected_failure`, which rethrows the current exception to sort it into three cases: disk, memory and anything else. A `Failure` detail is meant to be one Spanish line and never a library's own English text, so I do not use `what()`. The kind is `FailureKind::failed` in all three cases, which is the one described as covering an unexpected error.

`console` deserves the same care. It is where the terminal line goes when a download or install fails, and an install that throws is a failed install. The helper therefore sends `apply_failure_line` if the install had begun and `download_failure_line` otherwise. The sink is supplied from outside and may itself be what threw, so that call has its own `try`. Losing the terminal line must not cost the banner its outcome.

The other weakness is starting twice. `do_update()` is public, and `start_install` does not check whether a run is under way. A second call resets the bar to the download stage at 0 and calls `install_job_->start`, which cancels and forgets the first run. If the first run's `step` has already returned true for the installing stage, it carries on regardless. Two workers can then write to the same folder, and the first one to finish sets `installing` to false while the other is still replacing files. The destructor would stop waiting too early, which is the half-updated program it exists to prevent.

The simple answer is to return from `start_install` while `install_job_->running()` is true, before `show_progress` touches the bar. I prefer that to counting installs in the `Mailbox`, since two concurrent installs over one folder are never wanted. Trying again after a failure still works, because the job drops its watcher before it delivers the result, so `running()` is already false when `show_result` runs.

Several things stay as they are. Cancellation is still checked under the same mutex that sets the flag, so the banner either stops the run before any file is replaced or waits for it. Progress is still posted only when the percentage changes, and the result of a normal return is passed on untouched. The destructor's wait does not change either; only its comment needs to say that a throwing install ends the wait too. What I still have to check is that `apply_update` puts the old files back when it is left by an exception, since that is the updater's responsibility and nothing in the banner can make up for it.

Tests should pin down both halves. A convenient way to make the worker throw is a `console` sink that throws on a failed download: the banner should then reach a failed outcome and be destroyed without blocking. In that case the sink is called a second time from the helper, and that second throw must be swallowed. Another test should call `do_update()` twice in a row against a slow local service and expect a single package request. The hang after the installing stage is harder to provoke from outside, so a test for it probably needs a folder whose contents make the file operations throw.

@@ -14,14 +14,18 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/config.hpp"
+#include "core/failure.hpp"
 #include "gui/theme.hpp"
 #include "update/auto_updater.hpp"
 #include "update/install_place.hpp"
 #include "update/update_address.hpp"
+#include "update/update_install.hpp"
 
 namespace fondalia::gui {
 namespace {
@@ -59,6 +63,30 @@
   }
 };
 
+// The outcome of an install that threw, its line sent to the terminal like any other
+// failure's; only for use inside a catch block. The reason is worded here: the exception's
+// own text is English.
+Status unexpected_failure(bool installing, const ConsoleSink& console) {
+  Failure failure;
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error&) {
+    failure.detail = "error inesperado del disco";
+  } catch (const std::bad_alloc&) {
+    failure.detail = "no hay memoria suficiente";
+  } catch (...) {
+    failure.detail = "error inesperado";
+  }
+  try {
+    if (console) {
+      console(installing ? apply_failure_line(failure) : download_failure_line(failure));
+    }
+  } catch (...) {
+    // The terminal may miss its line: the banner still tells the outcome.
+  }
+  return failure;
+}
+
 QPushButton* plain_gold_button(QWidget* parent, const QString& text,
                                std::function<void()> command) {
   auto* b = new QPushButton(text, parent);
@@ -74,13 +102,45 @@
 
 }  // namespace
 
-// What the install's worker shares with the banner: the banner while it exists, and
-// whether the download should stop.
+// What the install's worker shares with the banner: whether the download should stop, and
+// whether files are being replaced, which the banner waits for before it goes.
 struct UpdateBanner::Mailbox {
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
-  bool installing = false;  // files are being replaced
+  bool installing = false;  // files are being replaced; set and cleared by a Turn
   std::condition_variable idle;
+
+  // One run of the worker. Whichever way the run ends, by a return or by an exception,
+  // the banner stops waiting for it.
+  class Turn {
+   public:
+    explicit Turn(Mailbox& box) : box_(box) {}
+    ~Turn() {
+      if (!installing_) return;
+      {
+        std::lock_guard lock(box_.mutex);
+        box_.installing = false;
+      }
+      box_.idle.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // To be called before any file is replaced: the banner now waits for the end before it
+    // goes. False when the update must stop instead.
+    bool begin_install(const JobControl& control) {
+      std::lock_guard lock(box_.mutex);
+      if (box_.cancelled || control.cancelled()) return false;
+      box_.installing = true;
+      installing_ = true;
+      return true;
+    }
+    bool installing() const { return installing_; }
+
+   private:
+    Mailbox& box_;
+    bool installing_ = false;
+  };
 };
 
 UpdateBanner::UpdateBanner(const Json& info, QWidget* parent,
@@ -159,7 +219,7 @@
   std::unique_lock lock(mailbox_->mutex);
   mailbox_->cancelled = true;
   // An install under way finishes first: cut short, it would leave the program half old,
-  // half new. A download just stops.
+  // half new. One that throws is over too (see Mailbox::Turn). A download just stops.
   mailbox_->idle.wait(lock, [this] { return !mailbox_->installing; });
 }
 
@@ -176,6 +236,8 @@
 }
 
 void UpdateBanner::start_install() {
+  // One install at a time: a second would replace the same files beside the first.
+  if (install_job_->running()) return;
   show_progress(UpdateStage::downloading, 0);
   const std::shared_ptr<Mailbox> box = mailbox_;
   // A download may wait long on the network: the program never waits for it on closing
@@ -183,31 +245,28 @@
   install_job_->start(
       [this, box, reply = reply_, app_dir = env_.app_dir, host = env_.service_host,
        connection = env_.connection, console = env_.console](const JobControl& control) {
-        AutoUpdater updater(app_dir, std::string(CURRENT_VERSION), connection);
-        int shown = -2;  // the last percentage sent, so that only changes cross threads
-        const auto step = [&](UpdateStage stage, int percent) {
-          if (stage == UpdateStage::installing) {
-            {
-              std::lock_guard lock(box->mutex);
-              if (box->cancelled || control.cancelled()) return false;
-              box->installing = true;  // the banner now waits for the end before it goes
+        Mailbox::Turn turn(*box);
+        // An exception must not leave the worker: the window would get it in place of an
+        // outcome to show.
+        try {
+          AutoUpdater updater(app_dir, std::string(CURRENT_VERSION), connection);
+          int shown = -2;  // the last percentage sent, so that only changes cross threads
+          const auto step = [&](UpdateStage stage, int percent) {
+            if (stage == UpdateStage::installing) {
+              if (!turn.begin_install(control)) return false;
+              control.post([this] { show_progress(UpdateStage::installing, 100); });
+              return true;
             }
-            control.post([this] { show_progress(UpdateStage::installing, 100); });
-            return true;
-          }
-          if (percent != shown) {
-            shown = percent;
-            control.post([this, stage, percent] { show_progress(stage, percent); });
-          }
-          return !box->cancelled.load() && !control.cancelled();
-        };
-        Status result = install_update(updater, reply, host, step, console);
-        {
-          std::lock_guard lock(box->mutex);
-          box->installing = false;
+            if (percent != shown) {
+              shown = percent;
+              control.post([this, stage, percent] { show_progress(stage, percent); });
+            }
+            return !box->cancelled.load() && !control.cancelled();
+          };
+          return install_update(updater, reply, host, step, console);
+        } catch (...) {
+          return unexpected_failure(turn.installing(), console);
         }
-        box->idle.notify_all();
-        return result;
       },
       [this](const Status& result) { show_result(result); });
 }
